TheManualOpensThroughTheShellOrTheUserIsToldWhyNot does housekeeping that belongs to the test fixture. It switches the scripted shell on and off itself, so a failed ASSERT in its loop leaves the shell scripted for whatever runs next. It also gathers the dialog texts by hand, although the fixtures already offer that, and works out the expected dialogs and beeps with two separate conditionals. Have the shell scripted for the length of every MainWindow test and put back afterwards even when a test stops early, and let the test state its expectations plainly. Every existing check must stay.

The manual test calls setScripted(true) on the shell service as its first statement and setScripted(false) as its last. Between the two is a loop with an ASSERT_EQ on the number of recorded calls. A failing ASSERT returns from the test body at once, so the closing setScripted(false) is then skipped. ShellService::script() is a single static object, so the scripted mode outlives the test, and a later test in the same process that relies on the normal mode would be misled.

The loop also repeats work that exists elsewhere. It walks DialogService::script().dialogs() and collects each text into a local list, which is exactly what shownTexts() in MainWindowTest does. The expectation is then derived from a single QString in which an empty string means that nothing is said. That convention needs a comment on the field and two conditionals on c.said.isEmpty(), one to build the expected list and one to choose between 0 and 1 beeps.

I move the shell's mode into the MainWindow fixture. MainWindowTest already scripts and clears the dialog service in its own SetUp, so treating the shell the same way one level up follows a pattern that the program's tests have. I leave MainWindowTest itself alone, because it lives in a shared header, and other window tests may depend on how the shell behaves there. A small scope guard inside the test would also survive the early return, but it would be a second mechanism for something that googletest's TearDown already provides.

The order inside the two functions matters. In SetUp the shell becomes scripted before start() builds the window, so nothing that happens during start-up can reach a real program. In TearDown I call MainWindowTest::TearDown() first, because it destroys the form and then the store. Only after that do I clear the shell's records and switch scripting off, so the form never sees the real shell. googletest runs TearDown after a fatal failure in the test body too, and this is what closes the gap.

The expected texts become a QStringList in the Case struct. The list says directly what the user should be told, so an empty list needs no special meaning. The comparison becomes shownTexts() against c.said, and the expected beep count is c.said.size(), since the test already demands one beep with its one message and none on success. beepCount() returns int and size() returns a signed type as well, so the comparison brings no mix of signed and unsigned values.

Take the case with result 42. Today said stays empty, the first conditional yields QStringList() and the second yields 0. With the list, c.said is empty and its size is 0, so the same two values are compared. For SE_ERR_FNF, which is 2, today's conditionals give a list holding the one message about the missing manual and the number 1. The new table holds that same one-element list, and its size is 1. The SE_ERR_NOASSOC case works in the same way with its own message.

The visible difference for the other tests of the MainWindow fixture is that they now run with a scripted shell as well. They probably never reach the shell, since they deal with layout, captions, the status bar and window state, so I expect no change in their results. The calls to clear() inside the loop have to stay, because the fixture empties the scripts only around a whole test, and the counts would otherwise add up from one case to the next. The class comment says that the scripts are not reached through the fixture, which would no longer be right, so I reword it to describe this division.

No new test is needed, because the behaviour under test is untouched. The existing checks on the call count, the target, the dialog texts and the beeps all remain, with the same expected values for each of the three results. What I still want to confirm by running the whole suite is that no other test counts on shell calls recorded here, because TearDown now clears those as well.

@@ -15,16 +15,29 @@
 // with a single record and does not show the form, so a test that needs it on the screen shows it
 // first. Actions are triggered directly, and their effects are read from window flags, geometry,
 // emitted signals or the scripted shell and dialog services, which record calls and messages.
-// Those scripts are reached through static calls and not through the fixture, so a test that loops
-// clears them between rounds.
+// The fixture keeps both services scripted for the length of a test, but it empties them only
+// before and after the whole test, so a test that loops clears them between rounds.
 class MainWindow : public MainWindowTest
 {
 protected:
     void SetUp() override
     {
         MainWindowTest::SetUp();
+        // With scripting on, the shell calls are recorded and answered from a queue, so no PDF
+        // viewer opens during a test. Switched on before the window exists.
+        ShellService::script().setScripted(true);
+        ShellService::script().clear();
         writeDataFile({ { 1, 0, QStringLiteral("A") } });
         start();
+    }
+    void TearDown() override
+    {
+        // The base destroys the form, which must be gone before the shell is real again.
+        MainWindowTest::TearDown();
+        // Puts the shell service back to its normal mode for tests that follow. Done here and not
+        // in a test, since a failed ASSERT leaves the test's body early.
+        ShellService::script().clear();
+        ShellService::script().setScripted(false);
     }
 };
 
@@ -193,20 +206,17 @@
 
 TEST_F(MainWindow, TheManualOpensThroughTheShellOrTheUserIsToldWhyNot)
 {
-    // With scripting on, the shell calls are recorded and answered from a queue, so no PDF viewer
-    // opens during the test.
-    ShellService::script().setScripted(true);
     const QString manual = form->pAppPath + QStringLiteral("Quillet説明書.pdf");
     struct Case
     {
         int result;
-        QString said; // empty: nothing to say
+        QStringList said; // the texts of the dialogs, each of which comes with a beep
     };
     const Case cases[] = {
-        {42, QString()},
-        {SE_ERR_FNF, QStringLiteral("説明書「%1」が見つかりません。").arg(manual)},
+        {42, {}},
+        {SE_ERR_FNF, {QStringLiteral("説明書「%1」が見つかりません。").arg(manual)}},
         {SE_ERR_NOASSOC,
-            QStringLiteral("説明書「%1」を開けるプログラムがありません。PDF を表示するプログラムを入れてください。").arg(manual)},
+            {QStringLiteral("説明書「%1」を開けるプログラムがありません。PDF を表示するプログラムを入れてください。").arg(manual)}},
     };
     for (const Case &c : cases) {
         // Both scripts are emptied before a round, as otherwise the call, dialog and beep counts
@@ -218,15 +228,10 @@
         // Must hold before first() is used, which needs a list that is not empty.
         ASSERT_EQ(ShellService::script().calls().size(), 1);
         EXPECT_EQ(ShellService::script().calls().first().target, manual);
-        QStringList said;
-        for (const ShownDialog &d : DialogService::script().dialogs())
-            said << d.text;
         // Success expects no dialog and no beep, a failure exactly one of both.
-        EXPECT_EQ(said, c.said.isEmpty() ? QStringList() : QStringList {c.said}) << c.result;
-        EXPECT_EQ(DialogService::script().beepCount(), c.said.isEmpty() ? 0 : 1) << c.result;
-    }
-    // Puts the shell service back to its normal mode for tests that follow.
-    ShellService::script().setScripted(false);
+        EXPECT_EQ(shownTexts(), c.said) << c.result;
+        EXPECT_EQ(DialogService::script().beepCount(), c.said.size()) << c.result;
+    }
 }
 
 TEST_F(MainWindow, HideAndShow)
